SaveState in the keyboard manager can store an accelerator table that LoadState then refuses, and still return TRUE. This happens when an entry carries a flag bit outside the five known ones, or when the table has more than 1024 entries. The user's keys are then silently lost at the next load. Unknown flag bits should not be stored, so that the keys themselves survive. A table that is too long should not be stored: its earlier saved value stays, the other tables are still saved, and SaveState returns FALSE. The stored format and what LoadState accepts must stay as they are.

SaveState and LoadState are meant to be two halves of one round trip, but only the loading half has rules about what a table may contain. LoadState reads the entry count with a limit of 1024 and fails the reader when an entry has a flag outside kKnownFlags. SaveState writes the count and each entry's fVirt exactly as CopyAcceleratorTable delivers them. So a live table can be written in full, reported as saved, and rejected on the way back.

The cause is that the limits are local to LoadState. kKnownFlags is a constant inside that function, and 1024 is a bare literal in the call to Count. Nothing on the saving side refers to either, so the two functions agree on the byte layout but not on which values are acceptable within it.

Take one entry with fVirt 0x89, which is FVIRTKEY, FCONTROL and an extra 0x80 bit, with key 0x4F and command 2001. Today SaveState stores the nine bytes 01 00 00 00 89 4F 00 D1 07. The known flags together make 0x1F, so on loading 0x89 leaves 0x80 outside the mask, the reader fails, and the live table is not updated. A single odd bit therefore costs the user every key in that table, not just this one. With the mask applied on saving, the fifth byte becomes 09, the other eight stay the same, and LoadState accepts the value.

The count has the same problem at its upper end. A table of 1025 entries is written today as 4 + 5 * 1025 = 5129 bytes, and SaveState returns TRUE if the store accepts them. On loading, 1025 exceeds the limit passed to Count, and the reader fails. Worse, the write has already replaced whatever good value stood under that name. With the new check, nothing is written for this table and the result is FALSE. A table of exactly 1024 entries is still stored, because Count refuses only a count above its limit or above what the bytes left can hold, and my comparison uses the same bound.

I treat the two cases differently on purpose. An unknown bit can be dropped without losing the key, the command or the modifiers, since all five flags that accelerators.h declares are in the mask. Refusing the whole table for it would keep the user's keys from ever being saved. An overlong table has no such harmless reduction: cutting it at 1024 entries would silently discard bindings, and a later load would put the shortened list into the live table. Leaving the earlier value alone and reporting failure is the more honest outcome.

The other direction would be to relax LoadState, by ignoring unknown flags or raising the limit. I don't want that. The class comment promises that entries with other flags leave the table as it was, and that strictness is what protects the live table from a damaged value. The mismatch comes from what is written, so that is where I fix it. It also means the stored format does not change, and values saved earlier are read exactly as before.

To keep the two sides from drifting apart again, I move the known flags to the unnamed namespace, beside named constants for the maximum count and the size of a saved entry. LoadState uses them in place of its own constant and literals. Writing the record goes into a small helper, WriteEntries, which checks the length before it appends anything and masks the flags as it goes. SaveState then only has to decide what to do when the helper says no.

On a refusal, the loop must carry on rather than return. SaveState handles several tables in one call, and one overlong table is no reason to leave the others unsaved. Setting ok to FALSE and continuing does that, and the existing expression that ends in && ok keeps the failure even when later writes succeed. A caller can notice the new FALSE, but it only appears where TRUE used to be misleading.

Two consequences are worth knowing. After a save and a load, the live table holds the masked flags, so the extra bit disappears from it; key matching probably does not change, since accelerators.h describes it in terms of the virtual-key flag and the Shift, Ctrl and Alt keys. And when an overlong table is not stored, the next load brings back the earlier saved keys if there are any. An empty table is still written as a zero count, as it is now, and I leave that alone.

A test should save a table with an entry of 0x89, replace the live entries, load, and expect the key and command back with flags 0x09. A second should save a small table, grow it to 1025 entries, and expect SaveState to return FALSE with the stored bytes unchanged. The boundary deserves its own check: 1024 entries save with TRUE and load again. The existing refusal should also be pinned by storing raw bytes with an unknown flag and checking that the live table does not change.

@@ -2,7 +2,9 @@
  * Gathers the accelerator tables of a frame and of the application's multi-document templates, and
  * saves, restores or searches them. Tables builds that list anew for each call, so a template
  * added later is included the next time. SaveState and LoadState share one byte layout and the
- * value names made by ValueName, so a change to either must be made on both sides. Loading writes
+ * value names made by ValueName, so a change to either must be made on both sides. LoadState
+ * refuses a table with flags outside kKnownFlags or with more than kMaxEntries entries; SaveState
+ * drops such flags and does not store a longer table, so LoadState accepts what it stores. Loading writes
  * into the existing table handles and does not create new ones.
  */
 #include "platform/ui/framework/CBCGKeyboardManager.h"
@@ -19,6 +21,30 @@
 CBCGKeyboardManager* g_pKeyboardManager = nullptr;
 
 namespace {
+
+// The limits of a saved table, for SaveState and LoadState alike.
+constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+constexpr std::size_t kMaxEntries = 1024;
+// The size of one saved entry: one byte of flags and two each for key and command.
+constexpr std::size_t kEntryBytes = 5;
+
+// Appends the saved form of a table. False, with nothing appended, when the table has more entries
+// than LoadState accepts.
+bool WriteEntries(const std::vector<ACCEL>& entries, StateWriter& out)
+{
+    if (entries.size() > kMaxEntries)
+        return false;
+    // Two entries take 14 bytes: 4 for the count, then twice 1 + 2 + 2.
+    out.U32(static_cast<DWORD>(entries.size()));
+    for (const ACCEL& entry : entries) {
+        // One unknown flag would make LoadState refuse the whole table, so only the known ones
+        // are stored; the key and the command are kept.
+        out.U8(static_cast<BYTE>(entry.fVirt & kKnownFlags));
+        out.U16(entry.key);
+        out.U16(entry.cmd);
+    }
+    return true;
+}
 
 CString ValueName(UINT id)
 {
@@ -85,12 +111,11 @@
         std::vector<ACCEL> entries(static_cast<std::size_t>(count));
         ::CopyAcceleratorTable(table, entries.data(), count);
         StateWriter out;
-        // Two entries take 14 bytes: 4 for the count, then twice 1 + 2 + 2.
-        out.U32(static_cast<DWORD>(count));
-        for (const ACCEL& entry : entries) {
-            out.U8(entry.fVirt);
-            out.U16(entry.key);
-            out.U16(entry.cmd);
+        // A table that is too long to be loaded again must not replace the value saved earlier;
+        // the other tables are still saved.
+        if (!WriteEntries(entries, out)) {
+            ok = FALSE;
+            continue;
         }
         ok = store.SetBinary(key, ValueName(id), out.Bytes().data(), static_cast<UINT>(out.Bytes().size())) && ok;
     }
@@ -103,23 +128,22 @@
     CString key = lpszProfileName ? lpszProfileName : "";
     if (!store.KeyExists(key))
         return FALSE;
-    constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
     for (const auto& [id, table] : Tables(FrameOrMain(pDefaultFrame))) {
         std::vector<BYTE> bytes;
         if (!store.GetBinary(key, ValueName(id), bytes))
             continue;
         StateReader in(bytes);
-        // The 5 is the size of one saved entry: one byte of flags and two each for key and
-        // command.
-        std::size_t count = in.Count(1024, 5);
+        // A count above kMaxEntries, or above what the bytes left can hold, fails the reader.
+        std::size_t count = in.Count(kMaxEntries, kEntryBytes);
         std::vector<ACCEL> entries;
         for (std::size_t i = 0; i < count && in.Ok(); ++i) {
             ACCEL entry{};
             entry.fVirt = in.U8();
             entry.key = in.U16();
             entry.cmd = in.U16();
-            // An unknown flag fails the reader, which ends the loop and also blocks the update
-            // below, so the entry still pushed here never reaches the table.
+            // WriteEntries stores no unknown flag, so one found here means a damaged value or one
+            // saved before flags were masked. It fails the reader, which ends the loop and also
+            // blocks the update below, so the entry still pushed here never reaches the table.
             if (entry.fVirt & ~kKnownFlags)
                 in.Fail();
             entries.push_back(entry);
